In the tests for the grade-average definitions, some failures go unseen or unexplained. A stored column read from a row that does not exist looks just like an empty list. In the deletion test, an error reported after the deliberate wrong calls is swallowed. The store-and-read-back test does not check that storing, reading and updating report nothing. Please make these cases fail with a text that says what was reported or which row is missing. Also cover a definition that the table refuses: storing it again unchanged reports again, and after a corrected name it is stored once without a further report.

I start with stored, because several checks rest on it. It asks ExecuteScalar for one column of the row with a given GesNoID and turns the answer into a string. ExecuteScalar answers a null QVariant when there is no row, and toString makes an empty string of that. So three different states give the same result: a Null column, an empty text, and no row at all. The comment above stored admits the first two and says nothing of the third.

That matters wherever a test expects an empty list. Suppose the row {00000000-0000-0000-0000-00000000000A} is missing and a test compares its BestOfFaPosList1 with QString(). Today stored returns an empty string and the comparison passes, although nothing was stored. With the new lines stored returns "(no row with GesNoID {00000000-0000-0000-0000-00000000000A})". The comparison then fails and prints that text as the actual value, so the cause stands in the test output.

I do the row check inside stored and not at each call. stored returns a QString, so QVERIFY, which leaves with a plain return, does not compile there. Throwing would work, but it would end the test without the comparison that shows expected and actual side by side. A returned text that no column of these tests holds keeps every call as it is. The fixture's Count already takes a condition with bound values, so the ID still travels as a parameter and the statement in stored does not change.

The second weakness is about reports. The model reports its failures through a dialog and does not throw them to the caller, and ErrorCatcher answers that dialog and keeps the place and the description. A catcher whose contents are not checked afterwards is therefore a silencer. In the deletion test the catcher has already collected the reports of the deliberately wrong calls when the real deletions begin. From there on the test checks only counts, so a report from a Sync that still leaves the right number of rows passes unnoticed.

I clear the catcher just before the fresh definition is added, and I check after the last Sync that it is still empty. Clearing loses nothing, because the places of the wrong calls are probably compared before that point; the three lines above show the end of that comparison and the count of 2. One check at the end covers both Syncs, both calls of Delete and DeleteAll. If a count is wrong earlier, that comparison fails first, which is acceptable, since the purpose here is to catch a report that leaves the counts right.

In the test that writes and reads back, I create a catcher right before the first Sync and check it right after, ahead of QVERIFY(d->IsInDB()). The order is deliberate. When storing fails, IsInDB stays false and the present check can only say that it returned FALSE. With the report compared first, the output names the place and the description. The same catcher lives on through the second object's reading and its update, so I check it once more after back.Sync(). Without that second check, the new catcher would itself hide a report from those calls.

For the comparison I want text and not a number. QCOMPARE(errors.Count(), 0) would print 1 against 0 and leave the reader to guess. A small helper, reported, joins each place with its description and adds the number of message boxes, because a failure may also be told in a box. For a single report at cKlaGesNo :: Sync the result begins with "cKlaGesNo :: Sync: " and goes on with the description. With no report and no box it is empty. It reads the description with value(i), so a shorter list of descriptions cannot cause an access out of range.

The third gap is in the test of the failing definition. Its comment says that a later Sync can try the definition again because the flag stays false, yet the test ends with good->IsInDB() and never makes that later Sync. I add two further Syncs. The first leaves the name "Fehler", so the trigger refuses the insert again. The places then hold cKlaGesNo :: Sync twice, the flag is still false and the table has one row. This pins down that a repeated failure is not passed over silently.

Before the second of these I rename the definition to "Behoben", which the trigger's condition does not match. I prefer this to dropping the trigger, because it is what a user does with a refused entry, and it needs no further change of the schema. After it, nothing is reported, bad->IsInDB() is true, its Bez reads "Behoben" and the table holds two rows. The count of two also rules out a second copy of the good definition, which every Sync writes again.

I do not compare the description of the trigger's failure with 'voll'. Whether the engine's message reaches the description unchanged still has to be checked, and a test should not fix a wording that no visible contract promises. The place, the flag and the stored rows are enough here. All of this stays within the tests, so the program behaves as before.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// Everything the catcher holds as one text, empty when nothing was reported. Compared with an empty
+// string it makes a failing check print the place and the description, where a count would only say 1.
+QString reported(const ErrorCatcher& errors)
+{
+    const QStringList places = errors.Places();
+    const QStringList descriptions = errors.Descriptions();
+    QStringList lines;
+    for (int i = 0; i < places.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(places.at(i), descriptions.value(i));
+    if (!errors.Boxes().isEmpty())
+        lines << QStringLiteral("message boxes: %1").arg(errors.Boxes().size());
+    return lines.join(QStringLiteral("; "));
+}
+
 // The column name is joined into the statement because SQL parameters can stand for values only.
-// Null and empty text both come back as an empty string.
+// Null and empty text both come back as an empty string. A missing row comes back as a text that says
+// so: otherwise a check for an empty list would pass although nothing was stored.
 QString stored(DbFixture& f, const QString& id, const QString& column)
 {
+    if (f.Count(QStringLiteral("tbKlaGesNos"), QStringLiteral("GesNoID = ?"), {id}) == 0)
+        return QStringLiteral("(no row with GesNoID %1)").arg(id);
     return f.Conn()
         .ExecuteScalar(
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbKlaGesNos WHERE GesNoID = ?"), {id})
@@ -83,7 +100,10 @@
         d->BerItems2()->AddNew(7);
         d->BerItems2()->AddNew(8);
         d->setBestOfGew2(3);
-        g.Sync();
+        ErrorCatcher errors;
+        g.Sync();
+        // Before the flag is looked at: if storing fails, the output then names the reason.
+        QCOMPARE(reported(errors), QString());
         QVERIFY(d->IsInDB());
         QCOMPARE(stored(f, d->GesNoID(), QStringLiteral("FaPosList")), QStringLiteral("1:2:5"));
         QCOMPARE(stored(f, d->GesNoID(), QStringLiteral("FaGewList")), QStringLiteral("2:2:1"));
@@ -109,6 +129,8 @@
 
         r->setBeschr(QStringLiteral("neu"));
         back.Sync(); // a stored definition is updated
+        // Covers the reading by the second object as well as its update.
+        QCOMPARE(reported(errors), QString());
         QCOMPARE(stored(f, d->GesNoID(), QStringLiteral("Beschr")), QStringLiteral("neu"));
         // Still one row, so the second Sync updated the definition instead of adding another.
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 1);
@@ -166,6 +188,9 @@
                  (QStringList{"cKlaGesNos :: Delete", "cKlaGesNos :: Item", "cKlaGesNos :: ItemByID"}));
         QCOMPARE(g.Count(), 2);
 
+        // The wrong calls are done. From here on nothing may be reported, and the catcher would
+        // otherwise swallow a report that leaves the counts right.
+        errors.Clear();
         auto fresh = g.AddNew();
         // The definition just leaves the list. There is no row to remove, so the coming Sync has
         // IdA alone to delete.
@@ -183,6 +208,7 @@
         g.DeleteAll();
         QCOMPARE(g.Count(), 0);
         g.Sync();
+        QCOMPARE(reported(errors), QString());
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 0);
     }
 
@@ -262,6 +288,23 @@
         QCOMPARE(errors.Places(), QStringList{"cKlaGesNo :: Sync"});
         QVERIFY(!bad->IsInDB());
         QVERIFY(good->IsInDB());
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 1);
+
+        // Unchanged, the definition is refused again, and that is reported again.
+        g.Sync();
+        QCOMPARE(errors.Places(), (QStringList{"cKlaGesNo :: Sync", "cKlaGesNo :: Sync"}));
+        QVERIFY(!bad->IsInDB());
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 1);
+
+        // The trigger does not match the corrected name, so this Sync stores the definition.
+        errors.Clear();
+        bad->setBez(QStringLiteral("Behoben"));
+        g.Sync();
+        QCOMPARE(reported(errors), QString());
+        QVERIFY(bad->IsInDB());
+        QCOMPARE(stored(f, bad->GesNoID(), QStringLiteral("Bez")), QStringLiteral("Behoben"));
+        // Two rows: the good definition was written by every Sync and is still there only once.
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 2);
     }
 
     // A new definition whose commit reports a failure may still have reached the file (only the
